The `meshVerify` tests mostly check one report field or one message per planted fault. A fault that is also counted under a second kind, or a wrong total for an item that is bad in several places, can pass unnoticed. Inconsistent line-strip lengths are not tested, and only the triangle test checks that the mesh stays unchanged.

Please extend the tests for triangles, positions, strip and fan points, lines, line strips and selections. They should confirm that the report holds exactly the planted faults and that positions and primitive indices survive verification. Hosts rely on this report before trusting a mesh.

`MeshVerifyReport` is a struct of separate counters and flags, and `meshVerify` is the call a host makes before it hands an outside mesh to algorithms that index without checking. The tests plant a fault and then read one piece of the answer, such as `badLineStripPoints` or the text of `describe`. That proves the planted fault is noticed, but it says nothing about the other fields of the same report.

The weakness comes from how narrow those checks are. `describe` names the first kind of fault found, so a report that wrongly sets a second flag can still give the expected sentence. Reading only `badLineStripPoints` has the same blind spot: if the bad point were also counted as a bad fan point, the check would still pass. What a test needs to state is the complete report, including the fields that must stay at their defaults.

I therefore add a helper, `expectOnlyFaults`, which takes the mesh, an expected `MeshVerifyReport` and a short label. A default-constructed report has zero counts, false flags and -1 for both first indices. A test sets only the fields it expects to differ, and the helper compares all 14 fields. The alternative is to repeat the relevant negative checks after each planted fault, but that is long and makes it easy to forget one.

The helper also expects `ok()` to be false and `describe()` to differ from "mesh is valid". I write these as fixed expectations and do not compare them with `expected.ok()`. If `ok()` forgot to look at one flag, it would give the same wrong answer for both reports, and such a comparison would pass. For the same reason the helper is meant for faulty meshes only, and its name says so.

Counting deserves sharper cases, because the fields count faulty items and not faulty indices. In the triangle test, the mesh already has bad corners in triangles 3, 5 and 7. I set another corner of triangle 7, `[7][2]`, to -1. That makes four bad corners in three triangles, so the expected report has `badTriangles` equal to 3 and `firstBadTriangle` equal to 3. An implementation that counts corners would give 4 here, and the full comparison would catch it.

Positions get the same treatment. By the end of the present checks, vertex 6 has an infinite z and vertex 2 has a NaN x, so `nonFiniteVertices` is 2. I make the y of vertex 2 negative infinity. The count must stay at 2 and the first index must stay at 2, because the field counts vertices, whereas a count of coordinates would be 3. This case also uses a negative infinity, which a check written only against the positive one would miss.

For lines, the present case puts `n + 4` in the second end of line 1, which is 12 for the cube's 8 vertices, and expects the message that 1 lines have an end outside the vertex array. I also set the first end to -1 before both are reset. The line is then bad at both ends, and `badLines` must still be 1. Under the present lines, a verifier that adds one per bad end passes, because just one end is ever bad. Under the new lines it reports 2 and fails.

Strip points and fan points have separate counters, and the messages for them are nearly the same, so mixing them up is a plausible mistake. The present fan case has a single bad point, -7 at index 0. I add `n` at fan index 3 and -1 at strip index 2, and expect `badFanPoints` of 2 and `badStripPoints` of 1. The unequal numbers matter: with one fault in each table, swapped counters would go unnoticed. Both tables are restored afterwards, so the fan-length check that follows still sees only its own fault.

Line strips have the clearest gap. The present lines set a length of 3 for 3 points, which is valid, and then plant one bad point, but they never make the lengths wrong. The report has `lineStripLengthsDisagree` for that, and its contract covers both a wrong sum and a negative length. I restore the point and set the length to 2 against 3 points. Then I resize to two strips with lengths 4 and -1, which add up to 3 and are still invalid because one is negative.

The second of those cases is worth having separately. A verifier that only compares the sum with the point count accepts 4 and -1, since the total is 3. The first case fails on the sum alone and would not reveal that error. I check the flag through the full report and do not assert the exact sentence `describe` gives for line strips. The contract shows that it names the fault, but I do not want to fix a wording that I have only inferred from the strip message.

Selections are independent of the primitive tables, and they have two flags of their own. With 3 vertex-selection bits on a mesh of 8 vertices, the expected report has just `vertexSelectionSizeDisagrees` set. I then make the triangle selection one entry too long as well and expect both flags. `describe` names one kind of fault, so its text cannot prove that both were recorded. The triangle selection goes back to its proper size before `resizeVertexArray` repairs the other one, which keeps the final `ok()` check valid.

The helper is also a good place to check that verification does not alter its input. The triangle test already compares its triangle array byte for byte, and I leave that in place. `expectOnlyFaults` copies the mesh first, verifies the given mesh and compares positions, triangles, strip points, fan points, lines and line-strip points. Bytes are the right measure, because a NaN position never compares equal to itself as a float. Lengths and selections stay outside this comparison.

Two details of the helper need care. The arrays of an empty table may be null, and passing null to `std::memcmp` is not allowed even for a length of zero, so `sameBytes` returns true for a count of 0 before it touches the pointers. Failures inside a shared function also report the helper's line number, which does not say which case broke. `SCOPED_TRACE` with the label adds that to every failure message.

One field stays at its default in all these cases: `badAttributeChannels`. The mesh resizes its channels together with the vertex count, so a channel of the wrong size probably cannot be made through ordinary mesh calls, and I do not force one. The helper still checks that this count is 0 for every planted fault. The cases need no new header, since `std::memcmp` and `std::numeric_limits` are already used in these tests, and every expectation follows from the documented meaning of the report's fields.

@@ -17,6 +17,50 @@
 {
 using oxGeom::CompactMesh;
 using oxGeom::meshVerify;
+
+// The arrays of an empty table may be null, so they are not read when `count` is 0.
+template <class T>
+bool sameBytes(const T* a, const T* b, int count)
+{
+    return count == 0 || std::memcmp(a, b, sizeof(T) * count) == 0;
+}
+
+// Verifies a faulty mesh and compares every field of the report with `expected`, so a fault that
+// is counted under a second kind as well is noticed. Positions and primitive indices must come
+// through verification byte for byte. `what` names the planted fault in failure messages.
+void expectOnlyFaults(const CompactMesh& mesh, const oxGeom::MeshVerifyReport& expected,
+                      const char* what)
+{
+    SCOPED_TRACE(what);
+    const CompactMesh before = mesh;
+    const oxGeom::MeshVerifyReport report = meshVerify(mesh);
+    EXPECT_FALSE(report.ok());
+    EXPECT_NE(report.describe(), "mesh is valid");
+    EXPECT_EQ(report.badTriangles, expected.badTriangles);
+    EXPECT_EQ(report.firstBadTriangle, expected.firstBadTriangle);
+    EXPECT_EQ(report.nonFiniteVertices, expected.nonFiniteVertices);
+    EXPECT_EQ(report.firstNonFiniteVertex, expected.firstNonFiniteVertex);
+    EXPECT_EQ(report.badStripPoints, expected.badStripPoints);
+    EXPECT_EQ(report.badFanPoints, expected.badFanPoints);
+    EXPECT_EQ(report.badLines, expected.badLines);
+    EXPECT_EQ(report.badLineStripPoints, expected.badLineStripPoints);
+    EXPECT_EQ(report.stripLengthsDisagree, expected.stripLengthsDisagree);
+    EXPECT_EQ(report.fanLengthsDisagree, expected.fanLengthsDisagree);
+    EXPECT_EQ(report.lineStripLengthsDisagree, expected.lineStripLengthsDisagree);
+    EXPECT_EQ(report.vertexSelectionSizeDisagrees, expected.vertexSelectionSizeDisagrees);
+    EXPECT_EQ(report.triangleSelectionSizeDisagrees, expected.triangleSelectionSizeDisagrees);
+    EXPECT_EQ(report.badAttributeChannels, expected.badAttributeChannels);
+
+    EXPECT_TRUE(sameBytes(before.getVertices(), mesh.getVertices(), mesh.getNumVertices()));
+    EXPECT_TRUE(sameBytes(before.getTriangles(), mesh.getTriangles(), mesh.getNumTriangles()));
+    EXPECT_TRUE(sameBytes(before.getTriStripPoints(), mesh.getTriStripPoints(),
+                          mesh.getNumTriStripPoints()));
+    EXPECT_TRUE(sameBytes(before.getTriFanPoints(), mesh.getTriFanPoints(),
+                          mesh.getNumTriFanPoints()));
+    EXPECT_TRUE(sameBytes(before.getLines(), mesh.getLines(), mesh.getNumLines()));
+    EXPECT_TRUE(sameBytes(before.getLineStripPoints(), mesh.getLineStripPoints(),
+                          mesh.getNumLineStripPoints()));
+}
 
 // degenerateMesh passes as well, so degenerate triangles are not faults to meshVerify.
 TEST(meshVerify, validMeshesPass)
@@ -50,6 +94,13 @@
     // A byte comparison of the triangle array shows that verification left every index as it was.
     EXPECT_EQ(0, std::memcmp(before.getTriangles(), mesh.getTriangles(),
                              sizeof(oxGeom::MeshTriangle) * mesh.getNumTriangles()));
+
+    // A second bad corner in triangle 7 leaves the count at 3: triangles count, not corners.
+    mesh.getTriangles()[7][2] = -1;
+    oxGeom::MeshVerifyReport expected;
+    expected.badTriangles = 3;
+    expected.firstBadTriangle = 3;
+    expectOnlyFaults(mesh, expected, "triangles 3, 5 and 7");
 }
 
 TEST(meshVerify, findsNonFiniteCoordinatesButAcceptsNonFiniteNormals)
@@ -64,6 +115,12 @@
     // index, 2, not vertex 6, which failed earlier.
     EXPECT_EQ(report.nonFiniteVertices, 2);
     EXPECT_EQ(report.firstNonFiniteVertex, 2);
+    // A second bad coordinate at vertex 2 leaves the count at 2: vertices count, not coordinates.
+    mesh.getVertices()[2][1] = -std::numeric_limits<float>::infinity();
+    oxGeom::MeshVerifyReport expected;
+    expected.nonFiniteVertices = 2;
+    expected.firstNonFiniteVertex = 2;
+    expectOnlyFaults(mesh, expected, "vertices 2 and 6");
 
     CompactMesh withNormals = fixtures::icosphere(1, 1.0f);
     oxGeom::meshComputeNormals(withNormals);
@@ -109,6 +166,15 @@
 
     mesh.getTriFanPoints()[0] = -7;
     EXPECT_EQ(meshVerify(mesh).describe(), "1 triangle fan points lie outside the vertex array");
+    // Unequal numbers of bad strip and fan points show that each table has its own count.
+    mesh.getTriFanPoints()[3] = n;
+    mesh.getTriStripPoints()[2] = -1;
+    oxGeom::MeshVerifyReport badPoints;
+    badPoints.badStripPoints = 1;
+    badPoints.badFanPoints = 2;
+    expectOnlyFaults(mesh, badPoints, "one strip point and two fan points");
+    mesh.getTriStripPoints()[2] = 2;
+    mesh.getTriFanPoints()[3] = 3;
     mesh.getTriFanPoints()[0] = 0;
     // A fan length of 3 no longer matches the 4 fan points.
     mesh.getTriFanLengths()[0] = 3;
@@ -120,6 +186,12 @@
     // arrays pass as they are.
     mesh.getLines()[1][1] = n + 4;
     EXPECT_EQ(meshVerify(mesh).describe(), "1 lines have an end outside the vertex array");
+    // With both ends outside it is still one bad line.
+    mesh.getLines()[1][0] = -1;
+    oxGeom::MeshVerifyReport badLine;
+    badLine.badLines = 1;
+    expectOnlyFaults(mesh, badLine, "one line with two bad ends");
+    mesh.getLines()[1][0] = 0;
     mesh.getLines()[1][1] = 0;
     mesh.resizeLineStripArrays(1, 3);
     // A strip length of 3 matches the 3 line-strip points.
@@ -127,6 +199,19 @@
     EXPECT_TRUE(meshVerify(mesh).ok()) << meshVerify(mesh).describe();
     mesh.getLineStripPoints()[2] = n;
     EXPECT_EQ(meshVerify(mesh).badLineStripPoints, 1);
+    oxGeom::MeshVerifyReport badLineStripPoint;
+    badLineStripPoint.badLineStripPoints = 1;
+    expectOnlyFaults(mesh, badLineStripPoint, "one line-strip point");
+    mesh.getLineStripPoints()[2] = 0;
+
+    oxGeom::MeshVerifyReport badLineStripLengths;
+    badLineStripLengths.lineStripLengthsDisagree = true;
+    mesh.getLineStripLengths()[0] = 2;  // 2 != 3
+    expectOnlyFaults(mesh, badLineStripLengths, "line-strip lengths with a wrong sum");
+    mesh.resizeLineStripArrays(2, 3);
+    mesh.getLineStripLengths()[0] = 4;
+    mesh.getLineStripLengths()[1] = -1;  // adds up to 3, but a negative length is never valid
+    expectOnlyFaults(mesh, badLineStripLengths, "negative line-strip length");
 }
 
 TEST(meshVerify, findsSelectionsOfTheWrongSize)
@@ -141,6 +226,14 @@
     mesh.getSelectedVertices().resize(3);
     EXPECT_EQ(meshVerify(mesh).describe(),
               "the vertex selection's size differs from the vertex count");
+    // Each selection has its own flag, and both are set when both sizes are wrong.
+    oxGeom::MeshVerifyReport expected;
+    expected.vertexSelectionSizeDisagrees = true;
+    expectOnlyFaults(mesh, expected, "vertex selection");
+    mesh.getSelectedTriangles().resize(mesh.getNumTriangles() + 1);
+    expected.triangleSelectionSizeDisagrees = true;
+    expectOnlyFaults(mesh, expected, "both selections");
+    mesh.getSelectedTriangles().resize(mesh.getNumTriangles());
     mesh.resizeVertexArray(mesh.getNumVertices());  // sizes the selection again
     EXPECT_TRUE(meshVerify(mesh).ok());
 }
